The loop that runs main-queue blocks mixes three concerns: taking the next block under the lock, running it without the lock, and deciding when to stop early. The nested scope and the two separate exits from the loop body make the locking and the stop rule hard to check. Simplify the loop so that each concern reads clearly, without changing which blocks run, their order or the reported count.

The loop in `drain` does its work at two levels. Each pass declares an empty `Block` and opens an inner scope just to hold `s.mutex` while the front of `s.blocks` is moved out. It then leaves that scope, so that the block runs unlocked. The inner scope also contains a `break` for an empty list, and the end of the body has a second one, paired with an assignment to `stopped`. The behaviour is right, but a reader has to match braces to confirm that `block()` runs without the mutex, and has to follow two exits to learn when `stopped` is true.

I want the locked step to be a function of its own, `takeFront`, whose `lock_guard` covers its whole body. The mutex is then clearly free by the time the caller invokes the block, which matters because a block may itself queue more main-queue work. The early stop becomes part of the loop condition: `stopped` takes the result of `stop()` after each block, and the loop continues only while it is false and budget remains. The one `break` left means that the list ran out before the budget did.

The obvious signature for the helper returns a `Block` and uses a null one to mean that nothing is left. I prefer a `bool` result with an output parameter, because an empty `std::function` could in principle be in the list. Today, calling such an entry throws `std::bad_function_call`, whereas a null sentinel would quietly end the turn instead. `std::optional<Block>` would also keep the two cases apart, but it needs another header and a dereference at the call. The caller passes a freshly declared `Block`, so the move assignment under the lock destroys no earlier captures there.

Suppose the budget is 2, the list holds A and B, and `stop` returns true after A. The present loop runs A, sets `ran` to 1, sets `stopped` to true and breaks, leaving B queued. The new loop runs A, sets `ran` to 1, stores true in `stopped` and fails its condition before touching the budget again, so B stays queued as well. Now suppose the budget is 3 but A, while running, causes the other two entries to be consumed, and `stop` returns false. Both versions find the list empty on the second pass and leave with `ran` at 1 and `stopped` false. That last value has to survive, since the code after the loop probably uses it to decide whether the driver needs another wake.

The order inside a pass must also hold: the block runs, its captures are released by assigning `nullptr`, `ran` goes up, and only then is `stop` asked. `runMainUntil` callers pass predicates over state that the blocks change, so asking earlier would give stale answers. A test should pin down that a predicate satisfied by the first of two blocks leaves the second pending, and that a following `drainMainQueue()` returns 1.

@@ -46,6 +46,18 @@
         driver->wake();
 }
 
+// Moves the oldest pending block into `block`; returns false when none is
+// left. The lock is not held on return, so the caller can run the block.
+bool takeFront(MainState& s, Block& block)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.blocks.empty())
+        return false;
+    block = std::move(s.blocks.front());
+    s.blocks.pop_front();
+    return true;
+}
+
 // Runs at most the blocks pending on entry, stopping early once `stop`
 // returns true after a block. Returns the number run, or -1 when another
 // thread is draining.
@@ -69,22 +81,14 @@
     detail::ScopedCurrentQueue current(queue);
     int ran = 0;
     bool stopped = false;
-    while (budget-- > 0) {
+    while (!stopped && budget-- > 0) {
         Block block;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.blocks.empty())
-                break;
-            block = std::move(s.blocks.front());
-            s.blocks.pop_front();
-        }
+        if (!takeFront(s, block))
+            break;
         block();
         block = nullptr;  // release what it captured while still on this thread
         ++ran;
-        if (stop()) {
-            stopped = true;
-            break;
-        }
+        stopped = stop();
     }
     MainQueueDriver* driver = nullptr;
     {
